The end-of-run report of underruns and overruns is hard to match to a device when names are long or repeated. It prints the caps name, which is cut to 31 characters, and two devices of one direction with the same caps name differ only by number. When a caps name fills those 31 characters, the report should give the device's full name if the driver knows it. When another device of the same direction has the same caps name, the sound system should follow the name, if known. Lines for devices with short, unique names must stay as they are.

For each port with trouble, ReportPorts fetches a DeviceCaps record and puts caps.productName in parentheses after the device number. That field is a char array of 32, and the header of the driver layer says that a caps name is cut to 31 characters. A longer device name therefore loses its end in the report, and the end is often the part that distinguishes one output of a card from another.

The second weakness is repetition. One physical device can appear once for each sound system that offers it, and those entries can carry the same caps name. The report then prints identical names, and only the number distinguishes them. That number is a position in the port list, so it helps only while the list keeps its order, and a saved report read later may no longer match the devices of that moment.

The information needed already exists in the driver layer. AudioDriver::Describe fills a DeviceListing with a std::string name and the sound system behind the device. AudioDevices owns the driver next to the port lists, and each port knows its deviceId. The report can therefore ask for the details itself, and neither the port interface nor any header has to change. TroubleReport keeps its signature, so the pipeline still loops over its lines and writes each one to the console as it does today.

I do not want to print the full listing name and the sound system on every line. That would change the text for the common case of a machine with distinct, short names, where the present line is already clear. So the extra details depend on two conditions: the caps name fills its field, or another port of the same list has the same caps name. I derive the length limit from sizeof(DeviceCaps::productName) minus one, so that the test follows the array if its size ever changes.

For repetition I compare caps names, not full names. This needs only GetCaps for the other ports, while Describe is called just for the port being reported. It also treats two long names that agree in their first 31 characters as shared, so such a line gets both the full name and the sound system. That is slightly more than strictly necessary, but it does no harm. Inputs and outputs are compared separately, because the line already says which direction it is about.

Take an output whose full name is "Built-in Audio Analog Stereo Monitor", which is 36 characters long. Its caps name is "Built-in Audio Analog Stereo Mo". With one such device in first place, two episodes and 22050 frames at 44100 Hz, the present line is "Underruns on output device 1 (Built-in Audio Analog Stereo Mo): 2, 0.500 s played as silence". The new line has the full name in the parentheses and is otherwise identical. No sound system appears, because no other output shares the caps name.

Now take two outputs that are both called "USB Audio", the first on ALSA and the second on OSS, with the same trouble on the second. Today the line reads "Underruns on output device 2 (USB Audio): 2, 0.500 s played as silence". Afterwards the parentheses hold "USB Audio, OSS". If both entries belonged to the same sound system, the number would remain the only difference between them, since the report takes nothing further from the driver layer to print.

Several cases have to fall back to the caps name. Describe can answer false, for example for an id the driver does not know, and an AudioDevices record can hold no driver at all, so I check the pointer before the call. A full name replaces the cut one only if it begins with it; otherwise the two calls disagree about the device, and the name the port reports is the safer one. An empty system adds nothing. A blank caps name is returned unchanged, because a sound system after an empty name would only produce a stray comma.

ReportPorts currently receives a port list and a flag, and it would now need the driver as well. Passing AudioDevices and the output flag is simpler: the function picks the list from the flag, so a caller can no longer combine the wrong list with the wrong wording. TroubleReport still reports outputs before inputs. The lookup comes after the check for zero episodes, so a run without trouble makes no extra device calls. A port with trouble costs at most one GetCaps call per port of its list and at most one Describe call, which is negligible at the end of a run.

Tests should use a small fake driver. They should pin down the unchanged line for a short, unique name, the full name for a caps name of 31 characters, and the sound system on both lines when two troubled outputs share a name. A further case should make Describe answer false and expect the caps name alone. An input and an output with the same name should both stay without a sound system, which shows that the directions are compared separately.

@@ -1,11 +1,29 @@
 // The driver's words about sound devices: the listing `--devices` prints and
-// the end-of-run report of underruns and overruns.
+// the end-of-run report of underruns and overruns, which takes the full name or
+// the sound system from the driver where the caps name does not identify a device.
 #include "vard/driver/device_ports.h"
 
 #include <cstdio>
 
 namespace vard {
 namespace {
+
+// The name the port's device reports, cut to the length of the caps field.
+std::string CapsName(AudioPort& port) {
+    DeviceCaps caps;
+    port.GetCaps(caps);
+    return caps.productName;
+}
+
+// True when a port other than the one at index has the caps name too, so that the name alone does
+// not tell which device is meant.
+bool SharesName(const std::vector<std::unique_ptr<AudioPort>>& ports, std::size_t index,
+                const std::string& name) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i != index && CapsName(*ports[i]) == name) return true;
+    }
+    return false;
+}
 
 // Callers whose format has one conversion pass 0.0 for b, which printf ignores; a negative
 // snprintf result yields an empty string.
@@ -15,22 +33,40 @@
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What the report calls the port at index of its list: the caps name, completed from the driver's
+// listing when it fills its field and may be cut, and followed by the sound system when another
+// port of the list has the same caps name. What the driver cannot tell is left out.
+std::string ReportName(AudioDevices& audio, bool output, std::size_t index) {
+    const auto& ports = output ? audio.outputs : audio.inputs;
+    AudioPort& port = *ports[index];
+    std::string name = CapsName(port);
+    const bool full = name.size() == sizeof(DeviceCaps::productName) - 1;
+    const bool shared = SharesName(ports, index, name);
+    if (name.empty() || (!full && !shared)) return name;
+    const WaveDirection direction = output ? WaveDirection::Output : WaveDirection::Input;
+    DeviceListing listing;
+    if (!audio.driver || !audio.driver->Describe(direction, port.deviceId(), listing)) return name;
+    // A listing name that does not begin with the caps name is not trusted.
+    if (full && listing.name.compare(0, name.size(), name) == 0) name = listing.name;
+    if (shared && !listing.system.empty()) name += ", " + listing.system;
+    return name;
+}
+
 // Ports with no trouble episodes produce no line; each port is numbered by its 1-based position in
-// its list.
-void ReportPorts(const std::vector<std::unique_ptr<AudioPort>>& ports, bool output,
-                 std::vector<std::string>& lines) {
+// its list, the outputs or the inputs of audio.
+void ReportPorts(AudioDevices& audio, bool output, std::vector<std::string>& lines) {
+    const auto& ports = output ? audio.outputs : audio.inputs;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         AudioPort& port = *ports[i];
         const DeviceTrouble trouble = port.Trouble();
         if (trouble.episodes == 0) continue;
-        DeviceCaps caps;
-        port.GetCaps(caps);
+        const std::string name = ReportName(audio, output, i);
         const double rate = port.format().samplesPerSec;
         // For example, 22050 frames at 44100 Hz report 0.500 s; a rate of 0 reports 0 seconds
         // instead of dividing.
         const double seconds = rate > 0 ? static_cast<double>(trouble.frames) / rate : 0.0;
         std::string line = output ? "Underruns on output device " : "Overruns on input device ";
-        line += std::to_string(i + 1) + " (" + caps.productName + "): ";
+        line += std::to_string(i + 1) + " (" + name + "): ";
         line += std::to_string(trouble.episodes);
         line += Format(output ? ", %.3f s played as silence" : ", %.3f s of recording lost",
                        seconds, 0.0);
@@ -78,8 +114,8 @@
 // Output ports are reported before input ports.
 std::vector<std::string> TroubleReport(AudioDevices& audio) {
     std::vector<std::string> lines;
-    ReportPorts(audio.outputs, true, lines);
-    ReportPorts(audio.inputs, false, lines);
+    ReportPorts(audio, true, lines);
+    ReportPorts(audio, false, lines);
     return lines;
 }
 
